The builder in the TextCatalogue tests and its damage cases repeat the catalogue layout as bare numbers. A case that overwrites a word names it by byte position only, so a reader has to work out from the builder or a comment which field 12 or 32 means. Most cases also wrap a single call in a full lambda, and the builder tracks string positions by hand in a dense nested loop. Make the layout readable by name in both places and the cases short, while the images, test names and damages stay exactly the same.

The layout of a compiled catalogue appears twice in this test code. The CatalogueBytes constructor places the source table at 28 and multiplies the entry count by 8 to get past a table. The damage cases then address the same image with bare offsets: 0, 4, 8, 12, 28 and 32. Nothing in a call such as c.SetWord(12, 0xFFFFFFF0) says that it overwrites the position of the source table.

The only help for 28 and 32 is a sentence in the comment on SetWord, far from the cases that use them. For 4, 8 and 12 the reader counts through the list of words that the constructor writes. That matters here because a damage case is only worth something if it hits the intended field. A wrong offset might still make the constructor of TextCatalogue throw std::invalid_argument, and the case would pass without testing what its name says.

So I give the positions names beside the builder: MagicAt, RevisionAt, CountAt, SourcesAt, FirstLengthAt and FirstOffsetAt, with HeaderSize and RowSize for the arithmetic. FirstLengthAt is defined as HeaderSize and FirstOffsetAt as HeaderSize + 4, because the source table follows the header directly and its first row starts with the length. The constructor takes HeaderSize for sources, so the table position and the two row positions come from one number.

I considered generating the header from a struct with one member per word. That would tie the offsets to the fields, but the words still have to be written in the chosen byte order through Append, so the struct would need its own serialization. Seven words do not justify that. The order of the header words is therefore still stated twice, once in the list and once in the named positions, and the comment on the positions says so.

The second awkward part is the loop in the constructor. For each entry it runs an inner loop over two pairs of pointers, only so that the same four statements serve both the source and the translation. It also maintains next, which always equals the start of the strings plus the number of bytes already in strings. That is one piece of state kept twice, and each text has to advance both halves consistently.

I replace the inner loop with a local lambda, add, which takes a table and a text, and I call it once for the source and once for the translation. The string position becomes firstString plus strings.size(), so next disappears. A private member function would also work, but it would need the strings and their start position as extra parameters, whereas a lambda in the constructor captures them and keeps the layout logic in one place.

The order inside add matters. The row has to be written before the text is appended, because strings.size() must still be the start of this text at that moment. The stored length comes from text.size() and excludes the terminating NUL, while the NUL does go into strings and so shifts the next position. The end of the image is likewise firstString plus the final strings.size(), which is why the header is still written after the loop.

With three entries, the present lines set translations to 28 + 24 = 52 and next to 76. An empty first source gets the row (0, 76), next becomes 77, and its translation starts at 77. In the new lines firstString is 76 and strings is empty, so the first row is again (0, 76). One NUL is then in strings, and the translation gets 76 + 1 = 77. If that translation had 40 bytes, next would stand at 118 after it, and firstString plus 42 bytes of strings is also 118.

The damage cases get two small factories that return the function to apply. CutTo(length) resizes the image and Overwrite(offset, word) calls SetWord. The case StringBeyondTheEnd today calls SetWord(32, 0xFFFFFFFF); it becomes Overwrite(FirstOffsetAt, 0xFFFFFFFF), where FirstOffsetAt is 28 + 4 = 32, so the same four bytes are replaced. The Empty case uses clear() today and becomes CutTo(0), which leaves the same empty string.

CutInTheStrings keeps its lambda. It removes five bytes from whatever length the image has, so its target length is not known when the case is declared. A third factory for one use would be more code than the lambda it replaces. A general factory that accepts negative lengths would be harder to read than either.

The function type now appears in the Damage struct and in both factories, so I name it Change once. SetWord keeps its signature and behaviour, but its comment loses the sentence about offsets 28 and 32, since the named positions now say that. The comment about values that wrap in 32 bits stays true: 0x40000000 still goes into the entry count and 0xFFFFFFF0 into the source table position.

No new test is needed, because this is a restructuring of the tests themselves and the catalogue reader is untouched. What has to hold is that the test names, the refused values and the expected exception type do not change, and the cases keep all three. The byte order test, which reads undamaged images, probably serves as the check on the rewritten constructor: a wrong row or a wrong string position should make a lookup fail there or make the image unreadable.

@@ -18,6 +18,18 @@
 namespace vellora {
 namespace {
 
+// Positions in a catalogue's image, in bytes. The constructor of CatalogueBytes writes the words
+// of the header in this order, and the row of the first source follows the header.
+constexpr std::uint32_t MagicAt = 0;
+constexpr std::uint32_t RevisionAt = 4;
+constexpr std::uint32_t CountAt = 8;
+constexpr std::uint32_t SourcesAt = 12;
+constexpr std::uint32_t HeaderSize = 28;
+constexpr std::uint32_t FirstLengthAt = HeaderSize;
+constexpr std::uint32_t FirstOffsetAt = HeaderSize + 4;
+// A table row is two words, length and offset.
+constexpr std::uint32_t RowSize = 8;
+
 // A catalogue as msgfmt compiles one: a header of seven words, the table of sources, the table
 // of translations, then the strings, each ended by a NUL byte.
 class CatalogueBytes {
@@ -29,34 +41,37 @@
         : bigEndian(bigEndianWords)
     {
         const auto count = static_cast<std::uint32_t>(entries.size());
-        const std::uint32_t sources = 28;
-        // A table row is two words, length and offset, so it takes 8 bytes.
-        const std::uint32_t translations = sources + 8 * count;
-        std::uint32_t next = translations + 8 * count;
+        const std::uint32_t sources = HeaderSize;
+        const std::uint32_t translations = sources + RowSize * count;
+        const std::uint32_t firstString = translations + RowSize * count;
         std::string strings;
         std::string sourceTable;
         std::string translationTable;
+        // Writes the row of a text before the text itself, while the strings still end where it
+        // will start. The stored length leaves out the NUL but the strings hold it: the empty
+        // source gets the row (0, 76) and its translation starts at 77.
+        const auto add = [&](std::string& table, const std::string& text) {
+            Append(table, static_cast<std::uint32_t>(text.size()));
+            Append(table, firstString + static_cast<std::uint32_t>(strings.size()));
+            strings += text + '\0';
+        };
+        // A source and its translation lie next to each other among the strings, while their rows
+        // go to separate tables.
         for (const auto& [source, translation] : entries) {
-            // A source and its translation lie next to each other among the strings, while their
-            // rows go to separate tables. The stored length leaves out the NUL but next counts it:
-            // the empty source gets the row (0, 76) and its translation starts at 77.
-            for (auto [text, table] : { std::pair { &source, &sourceTable }, { &translation, &translationTable } }) {
-                Append(*table, static_cast<std::uint32_t>(text->size()));
-                Append(*table, next);
-                strings += *text + '\0';
-                next += static_cast<std::uint32_t>(text->size() + 1);
-            }
+            add(sourceTable, source);
+            add(translationTable, translation);
         }
-        // Written after the loop because the last word needs the final value of next, the end of
-        // the image. The 0 before it says that the hash table there is empty.
-        for (const std::uint32_t word : { 0x950412DEu, 0u, count, sources, translations, 0u, next }) {
+        // Known only after the loop, so the header is written here. The 0 before the end of the
+        // image says that the hash table there is empty.
+        const std::uint32_t end = firstString + static_cast<std::uint32_t>(strings.size());
+        for (const std::uint32_t word : { 0x950412DEu, 0u, count, sources, translations, 0u, end }) {
             Append(bytes, word);
         }
         bytes += sourceTable + translationTable + strings;
     }
 
     // Overwrites four bytes in the image's own byte order and keeps its length, provided that four
-    // bytes exist at the offset. Offset 28 is the length of the first source, 32 its position.
+    // bytes exist at the offset.
     void SetWord(std::size_t offset, std::uint32_t word)
     {
         std::string written;
@@ -101,9 +116,22 @@
 INSTANTIATE_TEST_SUITE_P(Orders, ByteOrderTest, ::testing::Bool(),
     [](const ::testing::TestParamInfo<bool>& order) { return order.param ? "BigEndian" : "LittleEndian"; });
 
+using Change = std::function<void(CatalogueBytes&)>;
+
+// Keeps only the first bytes of the image.
+Change CutTo(std::size_t length)
+{
+    return [length](CatalogueBytes& c) { c.bytes.resize(length); };
+}
+
+Change Overwrite(std::size_t offset, std::uint32_t word)
+{
+    return [offset, word](CatalogueBytes& c) { c.SetWord(offset, word); };
+}
+
 struct Damage {
     const char* name;
-    std::function<void(CatalogueBytes&)> apply;
+    Change apply;
 };
 
 std::ostream& operator<<(std::ostream& out, const Damage& damage)
@@ -124,16 +152,16 @@
 // Several values are chosen to wrap in 32 bits: 0x40000000 entries of 8 bytes come to 0, and
 // 0xFFFFFFF0 plus three rows comes to 8, so a bounds check in 32-bit sums would let them through.
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedCatalogueTest,
-    ::testing::Values(Damage { "Empty", [](CatalogueBytes& c) { c.bytes.clear(); } },
-        Damage { "CutInTheMagic", [](CatalogueBytes& c) { c.bytes.resize(3); } },
-        Damage { "CutInTheHeader", [](CatalogueBytes& c) { c.bytes.resize(14); } },
+    ::testing::Values(Damage { "Empty", CutTo(0) },
+        Damage { "CutInTheMagic", CutTo(3) },
+        Damage { "CutInTheHeader", CutTo(14) },
         Damage { "CutInTheStrings", [](CatalogueBytes& c) { c.bytes.resize(c.bytes.size() - 5); } },
-        Damage { "OtherMagic", [](CatalogueBytes& c) { c.SetWord(0, 0x12345678); } },
-        Damage { "LaterRevision", [](CatalogueBytes& c) { c.SetWord(4, 0x00010000); } },
-        Damage { "MoreEntriesThanTables", [](CatalogueBytes& c) { c.SetWord(8, 0x40000000); } },
-        Damage { "TableBeyondTheEnd", [](CatalogueBytes& c) { c.SetWord(12, 0xFFFFFFF0); } },
-        Damage { "StringBeyondTheEnd", [](CatalogueBytes& c) { c.SetWord(32, 0xFFFFFFFF); } },
-        Damage { "StringLongerThanTheRest", [](CatalogueBytes& c) { c.SetWord(28, 0x7FFFFFFF); } }),
+        Damage { "OtherMagic", Overwrite(MagicAt, 0x12345678) },
+        Damage { "LaterRevision", Overwrite(RevisionAt, 0x00010000) },
+        Damage { "MoreEntriesThanTables", Overwrite(CountAt, 0x40000000) },
+        Damage { "TableBeyondTheEnd", Overwrite(SourcesAt, 0xFFFFFFF0) },
+        Damage { "StringBeyondTheEnd", Overwrite(FirstOffsetAt, 0xFFFFFFFF) },
+        Damage { "StringLongerThanTheRest", Overwrite(FirstLengthAt, 0x7FFFFFFF) }),
     [](const ::testing::TestParamInfo<Damage>& damage) { return std::string(damage.param.name); });
 
 } // namespace
